The JACK engine benchmark reports only the mean and the longest render, so one stray slow block looks much like a steady tail of them, and a block that starts late leaves no trace in the render figures. Please report the median, 99th and 99.9th percentile render times, plus the 99th percentile and longest spacing between block starts. The figures must cover only blocks that begin after settling; today a reset that falls during a render can let start-up leak in. A run whose blocks stop coming should end in an error. Existing counters keep their names.

The benchmark exists to show whether the engine meets its deadlines, and for that the shape of the render times matters more than their average. Today `TimedClient::render` keeps a block count, a late count, a running total and the longest time. From these the run reports `mean_render_us` and `max_render_us`, with nothing in between.

Take a run of 10335 blocks at 128 frames, where the period is about 2902 us. In one run every block renders in 290 us except a single one at 2800 us. In another run 35 blocks take 2800 us. The present figures give a maximum of 2800 and no late blocks in both cases, with means of about 290.2 and 298.5. The second engine is close to the edge again and again, yet only a small shift of the mean hints at it.

With percentiles by nearest rank the two runs separate. The 99.9th percentile of 10335 values is the 10325th in ascending order. In the first run that value is 290 us, and in the second it is 2800 us, because the slow blocks fill the ranks from 10301 upwards. The median and the 99th percentile stay at 290 us in both, which correctly says that the bulk of the blocks is fine.

The second gap is the time between blocks. The stopwatch starts when `render` is entered, so a block that the thread enters 5800 us after the previous one and renders in 290 us looks perfect in every render figure. The server may count an xrun for it, but nothing says how late the wake-up was. `render` already takes a steady clock stamp at the start of each block, so the spacing costs only a subtraction.

Before adding more figures I have to look at how they are reset, because the present scheme does not survive growth. The benchmark thread sets `late`, `blocks`, `longest` and `total` to zero one by one while the audio thread is running. `total` is updated by a load followed by a store, so a reset that lands between the two is overwritten by the old sum plus the new time.

There is a worse case with `blocks`. A block takes the first stamps only when it finds `blocks` at 0 on entry. If the reset happens while a block is rendering, that block raises the count to 1 when it finishes, and the next block no longer sees 0. `firstAt` and `firstCpuNs` then keep their values from device start, so `threadCorePercent` covers the settling time as well. With a render of 290 us in a period of 2902 us, a reset at a random moment has roughly a one in ten chance of hitting this.

So I make the stretch an explicit hand-over instead of a reset. The client gets a phase: idle, counting, closing, closed. The benchmark thread sets counting and later closing, and the audio thread answers closing with closed. `render` reads the phase once on entry, so a block already running when counting begins does not count at all, and one running when closing is asked counts whole. Since the phase passes the figures from one thread to the other with release and acquire ordering, the figures themselves can be plain fields.

The block that closes the stretch lends only its start stamp. That gives every counted block a complete interval up to the next start, so the spacings are as many as the blocks. It also changes `audio_thread_core_percent` slightly: the last counted block's own render is now inside the measured time, whereas today the last stamp is taken before it. That is the more accurate answer, and the difference over thousands of blocks is tiny.

For the distribution I considered a histogram with fixed buckets. It would bound the memory for any run length, but its percentiles would be only as fine as its buckets, and I would have to choose a bucket layout. Keeping each time is simpler and exact. A 30 s run at 128 frames needs room for 12059 values in each of two vectors, counting the five spare seconds that the sample already has. As doubles that is under 200 KB altogether.

The audio thread must not allocate, so the room is made before the client exists. `resize` followed by `clear` writes the memory once on the benchmark thread and keeps the capacity, so the later `push_back` calls stay within it. If a very long run overshoots the room because the sleeps drift, the counts, the total and the longest time go on, and only the two lists stop growing. Sorting happens on the benchmark thread after the device has stopped.

I keep the figures in `jackEngine`, outside the block that holds the client, and pass them by reference. They are then still there after the client is gone, and none of them has to be copied out one by one. It also means that no vector is destroyed as part of the client, ahead of its `EngineAudioClient` base.

Closing needs an audio thread that still runs. If the server dies halfway, the present code reads whatever the counters held and reports it as a normal run. With the hand-over the closing block never arrives, so the wait gives up after a second, the device is stopped as usual, and the run ends in an error. One second is ample, since the longest period here is 256 frames, under 6 ms. The xruns are read before that wait, so that nothing from the closing time is added to them.

Short runs deserve a remark beside the counters. With fewer than 1000 blocks the 99.9th percentile by nearest rank is the largest value, so a run of one second at 256 frames, about 172 blocks, shows it equal to the maximum. That is honest, but a reader should know it. An empty list gives 0, as the mean does for a run without blocks.

This is a benchmark, so I check it by relations rather than by fixed times. The median must not exceed the 99th percentile, that must not exceed the 99.9th, and that must not exceed `max_render_us` as long as the room holds. The block count should come close to the run's seconds times 44100 over the period. Killing the private server during a run should produce the error instead of counters. The existing counter names stay, so anything that reads them by name should go on working.

@@ -1,7 +1,9 @@
 // End to end: the engine with many sustained voices, driven by its audio
 // client through the JACK port of a private jackd with the dummy driver, for
 // a stretch of real time. Counts missed deadlines two ways: the server's
-// xruns, and device blocks whose render took longer than the period.
+// xruns, and device blocks whose render took longer than the period. Beside
+// the counts stand percentiles of the render times and of the spacing
+// between block starts, which shows wake-ups that came late.
 //
 // args: voices, period frames. GW_JACK_BENCH_SECONDS sets the run's length
 // (30 s unless told).
@@ -27,12 +29,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,10 +53,91 @@
     return std::max(seconds, 1);
 }
 
-// The client with a stopwatch around each device block's render.
+// The value at or below which the given share (0..1) of an ascending list lies, by nearest rank: of
+// 200 values a share of 0.5 picks the 100th. 0 for an empty list.
+double valueAtShare(const std::vector<double>& ascending, double share)
+{
+    if (ascending.empty())
+        return 0.0;
+    const double rank = std::max(std::ceil(share * double(ascending.size())), 1.0);
+    return ascending[std::min(static_cast<std::size_t>(rank), ascending.size()) - 1];
+}
+
+// What the audio thread saw of one measured stretch. One thread at a time has it (TimedClient's
+// phase says which), so nothing in it is atomic. Times are in microseconds unless named otherwise.
+struct StretchFigures {
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the times of maxBlocks blocks. The resize writes the memory here once, so
+    // that the audio thread later appends without allocating.
+    explicit StretchFigures(std::size_t maxBlocks)
+    {
+        for (std::vector<double>* times : {&renderUs, &spacingUs}) {
+            times->resize(maxBlocks);
+            times->clear();
+        }
+    }
+
+    // Audio thread: a block begins, a counted one or the one that closes the stretch.
+    void markStart(Clock::time_point at, double cpuNs) noexcept
+    {
+        if (!started) {
+            started = true;
+            firstAt = at;
+            firstCpuNs = cpuNs;
+        } else if (spacingUs.size() < spacingUs.capacity()) {
+            spacingUs.push_back(std::chrono::duration<double, std::micro>(at - lastAt).count());
+        }
+        lastAt = at;
+        lastCpuNs = cpuNs;
+    }
+    // Audio thread: a counted block was rendered. Past the room made, only the list stops growing.
+    void addRender(double tookUs, double periodUs) noexcept
+    {
+        ++blocks;
+        if (tookUs > periodUs)
+            ++late;
+        longestUs = std::max(longestUs, tookUs);
+        totalUs += tookUs;
+        if (renderUs.size() < renderUs.capacity())
+            renderUs.push_back(tookUs);
+    }
+
+    // Benchmark thread, after the stretch: puts the lists in the order valueAtShare needs.
+    void sortTimes()
+    {
+        std::sort(renderUs.begin(), renderUs.end());
+        std::sort(spacingUs.begin(), spacingUs.end());
+    }
+    // The share of one core the audio thread took from the first counted block to the closing one.
+    // With 1.5 s of CPU time over 30 s the result is 5 percent; without counted blocks both stamps
+    // are equal and the result is 0 instead of a division by zero.
+    double threadCorePercent() const
+    {
+        const double wallNs = std::chrono::duration<double, std::nano>(lastAt - firstAt).count();
+        return wallNs > 0.0 ? 100.0 * (lastCpuNs - firstCpuNs) / wallNs : 0.0;
+    }
+
+    long blocks = 0;
+    long late = 0;
+    double longestUs = 0.0;
+    double totalUs = 0.0;
+    std::vector<double> renderUs;
+    std::vector<double> spacingUs; // from one block's start to the next one's
+    bool started = false;
+    Clock::time_point firstAt{};
+    Clock::time_point lastAt{};
+    double firstCpuNs = 0.0;
+    double lastCpuNs = 0.0;
+};
+
+// The client with a stopwatch around each device block's render. The figures outlive it.
 class TimedClient : public EngineAudioClient {
 public:
-    TimedClient(EngineHost& host, SettingsStoreBase* settings) : EngineAudioClient(&host, settings) {}
+    TimedClient(EngineHost& host, SettingsStoreBase* settings, StretchFigures& figures)
+        : EngineAudioClient(&host, settings), mFigures(figures)
+    {
+    }
     void render(float* const* in, float* const* out, int32_t inCount, int32_t outCount,
                 int32_t frames) noexcept override
     {
@@ -60,17 +145,14 @@
         // The audio thread's CPU time from block to block: the server's
         // wake-ups and the port's work around the render count too.
         const double cpu = threadCpuNanoseconds();
-        // A block count of zero marks the start of a measured stretch. Setting blocks back to 0
-        // from outside therefore makes the next block take fresh first stamps, with no separate
-        // reset for them.
-        if (blocks.load(std::memory_order_relaxed) == 0) {
-            firstCpuNs.store(cpu, std::memory_order_relaxed);
-            firstAt.store(begin.time_since_epoch().count(), std::memory_order_relaxed);
-        }
-        // Both stamps are taken at the start of a block, so the stretch from first to last covers
-        // whole block-to-block intervals and leaves out the last block's own render.
-        lastCpuNs.store(cpu, std::memory_order_relaxed);
-        lastAt.store(begin.time_since_epoch().count(), std::memory_order_relaxed);
+        // The phase is read once per block, so a block counts whole or not at all. The closing
+        // block gives only its start, which completes the last counted block's interval; after
+        // that the figures belong to the benchmark thread.
+        const Phase phase = mPhase.load(std::memory_order_acquire);
+        if (phase == Phase::Counting || phase == Phase::Closing)
+            mFigures.markStart(begin, cpu);
+        if (phase == Phase::Closing)
+            mPhase.store(Phase::Closed, std::memory_order_release);
         // The policy is asked for once, on the audio thread itself because pthread_self names the
         // calling thread. The initial -1 means not asked yet.
         if (policy.load(std::memory_order_relaxed) < 0) {
@@ -84,38 +166,28 @@
         // The deadline in microseconds follows from the frames this call was given, not from the
         // period asked of the server.
         const double period = frames * 1e6 / kRate;
-        blocks.fetch_add(1, std::memory_order_relaxed);
-        if (took > period)
-            late.fetch_add(1, std::memory_order_relaxed);
-        if (took > longest.load(std::memory_order_relaxed))
-            longest.store(took, std::memory_order_relaxed);
-        total.store(total.load(std::memory_order_relaxed) + took, std::memory_order_relaxed);
-    }
-    // The audio thread writes these figures in render while the benchmark thread resets and reads
-    // them, hence the atomics. The times longest and total are in microseconds, and total over
-    // blocks gives the mean.
-    std::atomic<long> blocks{0};
-    std::atomic<long> late{0};
-    std::atomic<double> longest{0.0};
-    std::atomic<double> total{0.0};
+        if (phase == Phase::Counting)
+            mFigures.addRender(took, period);
+    }
+
+    // Benchmark thread, once: blocks that begin from now on count.
+    void beginStretch() noexcept { mPhase.store(Phase::Counting, std::memory_order_release); }
+    // Benchmark thread: has the next block close the stretch and waits for it. False when no block
+    // came within a second; the figures are then not to be read.
+    bool closeStretch()
+    {
+        mPhase.store(Phase::Closing, std::memory_order_release);
+        return ServerProcess::waitFor([this] { return mPhase.load(std::memory_order_acquire) == Phase::Closed; },
+                                      1000);
+    }
     std::atomic<int> policy{-1}; // the audio thread's scheduling policy
-    std::atomic<double> firstCpuNs{0.0};
-    std::atomic<double> lastCpuNs{0.0};
-    std::atomic<int64_t> firstAt{0}; // steady clock ticks
-    std::atomic<int64_t> lastAt{0};
-
-    // The share of one core the audio thread took between the first and
-    // the last block counted.
-    double threadCorePercent() const
-    {
-        // Clock ticks become nanoseconds to match the CPU times. With 1.5 s of CPU time over 30 s
-        // the result is 5 percent; with a single block both stamps are equal and the result is 0
-        // instead of a division by zero.
-        const double wallNs = std::chrono::duration<double, std::nano>(
-                                  std::chrono::steady_clock::duration(lastAt.load() - firstAt.load()))
-                                  .count();
-        return wallNs > 0.0 ? 100.0 * (lastCpuNs.load() - firstCpuNs.load()) / wallNs : 0.0;
-    }
+
+private:
+    // The audio thread has the figures while Counting and Closing, the benchmark thread otherwise.
+    // Only the step from Closing to Closed is the audio thread's to make.
+    enum class Phase { Idle, Counting, Closing, Closed };
+    StretchFigures& mFigures;
+    std::atomic<Phase> mPhase{Phase::Idle};
 };
 
 // A watcher on the server that counts its xruns.
@@ -253,14 +325,16 @@
         EngineTestPeer::noteOn(*engine, 1, static_cast<uint8_t>(32 + v % 96), 100, 0);
 
     NullSettings settings;
-    long xruns = 0, late = 0, blocks = 0;
-    double longest = 0.0, meanUs = 0.0, threadPercent = 0.0;
+    // Room for as many blocks as the sample lasts: 1543500 / 128 + 1 = 12059 for 30 s at 128 frames.
+    StretchFigures figures(static_cast<std::size_t>(frames / period) + 1);
+    long xruns = 0;
     int sounding = 0;
     bool fifo = false;
-    {
-        // The client and the xrun counter live only in this block, and the results are copied to
-        // the variables outside it, so both are gone before the host and the server are.
-        TimedClient client(*host, &settings);
+    bool closed = false;
+    {
+        // The client and the xrun counter live only in this block, and the results are kept
+        // outside it, so both are gone before the host and the server are.
+        TimedClient client(*host, &settings, figures);
         audio::setDeviceEnumerator(nullptr);
         client.startAudio(0);
         int32_t device = -1;
@@ -290,42 +364,47 @@
         client.host().primeDevice(device, true);
         // Let start-up settle before counting.
         ServerProcess::waitFor([] { return false; }, 500);
-        // Drops what start-up caused. The audio thread is already running, and zeroing blocks also
-        // restarts the stamps behind threadCorePercent. The policy is kept, since it is read only
-        // once.
+        // The audio thread is already running, but no block has counted so far; only the xruns of
+        // start-up have to be dropped.
         counter.reset();
-        client.late = 0;
-        client.blocks = 0;
-        client.longest = 0.0;
-        client.total = 0.0;
+        client.beginStretch();
         // The condition is never true, so waitFor serves as a sleep for the whole run while the
         // audio thread does the work. With one iteration the loop lasts just that long.
         for (auto _ : state)
             ServerProcess::waitFor([] { return false; }, seconds * 1000);
-        // Everything is read while the device still runs, so that stopping it adds no xruns or
-        // late blocks to the figures.
+        // The stretch is closed while the device still runs, so that stopping it adds no xruns or
+        // late blocks to the figures. The xruns are read ahead of the wait for the closing block.
+        xruns = counter.count();
         sounding = EngineTestPeer::activeVoiceCount(*engine);
         fifo = client.policy.load() == SCHED_FIFO;
-        xruns = counter.count();
-        late = client.late.load();
-        blocks = client.blocks.load();
-        longest = client.longest.load();
-        meanUs = blocks ? client.total.load() / double(blocks) : 0.0;
-        threadPercent = client.threadCorePercent();
+        closed = client.closeStretch();
         client.host().primeDevice(device, false);
         client.stopAudio();
     }
+    if (!closed) {
+        state.SkipWithError("the device blocks stopped coming during the run");
+        return;
+    }
+    figures.sortTimes();
+    const double meanUs = figures.blocks ? figures.totalUs / double(figures.blocks) : 0.0;
     state.counters["xruns"] = double(xruns);
-    state.counters["late_blocks"] = double(late);
-    state.counters["blocks"] = double(blocks);
-    state.counters["max_render_us"] = longest;
+    state.counters["late_blocks"] = double(figures.late);
+    state.counters["blocks"] = double(figures.blocks);
+    state.counters["max_render_us"] = figures.longestUs;
     state.counters["mean_render_us"] = meanUs;
+    // With fewer than 1000 blocks, as in a run of a second or two, p999 is the longest render.
+    state.counters["p50_render_us"] = valueAtShare(figures.renderUs, 0.5);
+    state.counters["p99_render_us"] = valueAtShare(figures.renderUs, 0.99);
+    state.counters["p999_render_us"] = valueAtShare(figures.renderUs, 0.999);
+    // Blocks that start on time are one period apart; more than that is a late wake-up.
+    state.counters["p99_spacing_us"] = valueAtShare(figures.spacingUs, 0.99);
+    state.counters["max_spacing_us"] = valueAtShare(figures.spacingUs, 1.0);
     // At 128 frames the period is about 2902 us, so a mean render of 290 us shows as roughly 10
     // percent of a core below.
     state.counters["period_us"] = period * 1e6 / kRate;
     // The render's share of a core beside the whole audio thread's.
     state.counters["render_core_percent"] = meanUs / (period * 1e6 / kRate) * 100.0;
-    state.counters["audio_thread_core_percent"] = threadPercent;
+    state.counters["audio_thread_core_percent"] = figures.threadCorePercent();
     state.counters["voices_at_end"] = sounding;
     state.counters["realtime_server"] = realtime ? 1 : 0;
     state.counters["fifo_audio_thread"] = fifo ? 1 : 0;
